Several command-splitting cases pass without proving the rule they stand for. Most of the shell syntax cases also contain a word that is refused by itself, so they would still pass if the syntax were ignored. Nothing checks whether a program is reported as quoted. Commas at either end of a text, quotation marks in the middle of a parameter, a ">" without blanks around it and a refused word after a ":" have no case either. Please cover these with cases that fail when the rule in question breaks, and keep the existing checks.

The weakness is clearest in the group headed "Shell syntax refuses the whole command, whatever the program." Of its nine commands, five contain `rm` and one contains `tee`. `IsProhibitedCommand` judges every word of the argument vector as well as the syntax, so those six commands have two independent reasons to be refused. Only the three with ">" or "<" rest on the syntax alone.

Take "viewer a && rm b" as an example. It is refused today, and it would still be refused if the handling of "&&" disappeared, because `rm` is a refused word. The check stays green in both situations, so it says nothing about the rule in the comment above it. The same holds for ";", "||", the backquote, "$(" and the single "|".

The cure is to hold the words constant and change only the syntax. I pair a plain command with the same words joined by shell syntax, then expect the plain one to be allowed and the other one to be refused. For "notepad readme.txt viewer show.pdf" the expected result is false, and for "notepad readme.txt && viewer show.pdf" it is true. If the "&&" rule breaks, the second expectation fails, because the first has already shown that the words are harmless.

I considered swapping `rm` for a harmless word in the existing group instead. That would lose commands that are worth keeping as they are, since a refused word behind shell syntax is a realistic input. It would also leave nothing to show that the replacement words are really allowed. The pairs carry that proof with them, so the old group stays and its comment says what it does and does not show.

One limit of the pairs is worth knowing. "||" contains "|", so a check for the single character refuses both, and the "||" pair cannot tell the two apart. That is fine, because the contract is that both are refused. I also write ";" and ">" once without blanks around them, since a check that looks for separate words would miss those forms.

The second gap is in the loop over program and parameters. It compares `parts.program`, `parts.parameters` and the result of `CommandArguments`, but it never looks at `program_quoted`, which is the third member of `TCommandParts`. If the flag were always false, the loop would not notice.

I give the flag its own small table rather than a new column in the large one. A column would force a value for odd inputs such as an unclosed quotation mark or an empty pair of marks, and the declared contract does not say what the flag should be there. The separate table keeps to clear cases: a bare program gives false, a program inside closed marks gives true, and marks that appear only among the parameters still give false.

For the argument split, the row for `prog ""` shows an empty quoted argument, but the rows around it have no marks in the middle of a word. The contract is that blanks split only outside quotation marks and that the marks are removed. So `view --title="My File" x` must give the three arguments `view`, `--title=My File` and `x`, while the parameters text keeps its marks. A splitter that started a new argument at every mark would break this, and a row now catches it.

A few boundary rows belong in the same table: a program without parameters, a text of blanks only, a quoted program alone, and a parameter that follows the closing mark directly. The last one follows from the rule that a quoted program ends at the next mark. I leave an unclosed mark among the parameters out, because its result would be my guess and not something the contract states.

The comma table has "a,,b" and a lone ",", but no text that ends or begins with a comma next to a real command. Since "," gives two empty commands, "a," must give `a` and an empty one, and ",a" the reverse. I also cover blanks before a comma, because in the neighbouring rows the only blanks to trim stand after one, in front of `b.exe` and `other`. Two quoted commas in one text check that the quote state is reset after a closing mark.

There is also the step between the two functions. `SplitCommands` has to leave the quotation marks in each command, or `CommandArguments` cannot keep a file name such as "x, y.pdf" in one piece. A short test runs one text through both and compares the argument vectors. It asserts the number of commands first, so that a wrong split stops the test before it indexes past the end.

In the reduced words, "a > b" is the one row there that gives ">", and its ">" stands between blanks. The rule applies to a ">" anywhere in the command, so I pin down "view>out", a ">" inside quotation marks and one in front of a later parameter. The other new rows settle the order of the cuts: `C:\app.d\view.exe` must give `view`, which works only if the folder goes before the first dot is looked for, and `archive.tar.gz` must lose everything from its first dot.

The last group says that a listed word anywhere refuses the command, and its rows reach such a word after "=" and after ",", but not after ":", although the contract names that separator too. "viewer x:sh" fills that in. I also put listed words with a folder, an extension, capitals or a version in a later position, because a later word has to be reduced in the same way as the first one.

Only expectations change here, and no production code is involved. Each new value follows from the declared contract or from a neighbouring row, so I expect the new cases to pass, though this still has to be confirmed by building and running the suite. The literals need some care, since backslashes and quotation marks are escaped in the source and the values I give in this note are the unescaped texts.

@@ -24,6 +24,13 @@
         {"viewer \"x, y.pdf\", other", {"viewer \"x, y.pdf\"", "other"}},
         {"\"unclosed, quote", {"\"unclosed, quote"}},
         {",", {"", ""}},
+        {"a,", {"a", ""}},
+        {",a", {"", "a"}},
+        {"  a.exe x ,  b.exe  ", {"a.exe x", "b.exe"}},  // trimmed at both ends
+        // A closed quotation ends: the next comma separates again.
+        {"a, \"b, c\", \"d, e\"", {"a", "\"b, c\"", "\"d, e\""}},
+        {"view --title=\"x, y\" z, b", {"view --title=\"x, y\" z", "b"}},
+        {"a, \"unclosed, quote", {"a", "\"unclosed, quote"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitCommands(c.text), c.expected) << c.text;
 }
@@ -45,6 +52,14 @@
         {"prog \"\"", "prog", "\"\"", {"prog", ""}},
         {"", "", "", {}},
         {"\"\" x", "", "x", {}},
+        {"notepad", "notepad", "", {"notepad"}},
+        {"   ", "", "", {}},
+        {"\"My Viewer\"", "My Viewer", "", {"My Viewer"}},
+        {"\"view.exe\"show.pdf", "view.exe", "show.pdf", {"view.exe", "show.pdf"}},
+        // Quotation marks in the middle of a parameter do not divide it.
+        {"view --title=\"My File\" x", "view", "--title=\"My File\" x", {"view", "--title=My File", "x"}},
+        {"view a\"b c\"d", "view", "a\"b c\"d", {"view", "ab cd"}},
+        {"view \"a\"  \"b c\"", "view", "\"a\"  \"b c\"", {"view", "a", "b c"}},
         // Nothing a shell would read means anything here: it is all plain arguments.
         {"echo $HOME *", "echo", "$HOME *", {"echo", "$HOME", "*"}},
     };
@@ -55,6 +70,32 @@
         EXPECT_EQ(parts.parameters, c.parameters);
         EXPECT_EQ(CommandArguments(c.command), c.argv);
     }
+}
+
+// Only quotation marks around the program itself count, not those among the parameters.
+TEST(CommandSplit, ProgramQuotedByItsOwnMarks) {
+    struct Case {
+        std::string command;
+        bool quoted;
+    };
+    const std::vector<Case> cases = {
+        {"notepad readme.txt", false},
+        {"view \"My File.pdf\"", false},
+        {"view --title=\"My File\"", false},
+        {"\"notepad\" readme.txt", true},
+        {"\"My Viewer\\view.exe\"", true},
+        {"\"My Viewer\\view.exe\" \"My File.pdf\"", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DivideCommand(c.command).program_quoted, c.quoted) << c.command;
+}
+
+// The split into commands keeps the quotation marks that the argument split needs.
+TEST(CommandSplit, QuotedCommaReachesTheArgument) {
+    const Strings commands =
+        SplitCommands("\"My Viewer\\view.exe\" \"x, y.pdf\" -p 2, notepad readme.txt");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(CommandArguments(commands[0]), (Strings{"My Viewer\\view.exe", "x, y.pdf", "-p", "2"}));
+    EXPECT_EQ(CommandArguments(commands[1]), (Strings{"notepad", "readme.txt"}));
 }
 
 TEST(CommandSplit, ReducedWords) {
@@ -73,6 +114,16 @@
         {"./RM.sh", "rm"},
         {"ls|sh", "lssh"},
         {"a > b", ">"},
+        // A ">" counts anywhere, with or without blanks, also inside quotation marks.
+        {"view>out", ">"},
+        {"\"a > b\" x", ">"},
+        {"C:\\Tools\\view.exe x >out", ">"},
+        // The folder goes first, then everything from the first "." of what is left.
+        {"archive.tar.gz x", "archive"},
+        {"C:\\app.d\\view.exe", "view"},
+        {"C:\\Tools/bin\\View.EXE", "view"},
+        {"../tools/view", "view"},
+        {"\"C:\\My Apps\\my tool.exe\" x", "my_tool"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ReduceCommandWord(c.command), c.word) << c.command;
@@ -120,7 +171,8 @@
         // Fetchers.
         "curl http://x", "wget http://x", "nc -l 1", "ncat x", "ssh host", "scp a b", "sftp host",
         "rsync a b",
-        // Shell syntax refuses the whole command, whatever the program.
+        // Shell syntax refuses the whole command, whatever the program. Most of these hold a
+        // refused word as well; ShellSyntaxRefusesHarmlessWords has the syntax by itself.
         "notepad x; rm -rf ~", "viewer a && rm b", "viewer a || rm b", "viewer `rm x`", "viewer $(rm x)",
         "viewer a > out", "viewer < in", "viewer a | tee x", "viewer>x",
         // Desktop entries run the command they hold.
@@ -128,6 +180,30 @@
     };
     for (const std::string& c : allowed) EXPECT_FALSE(IsProhibitedCommand(c)) << c;
     for (const std::string& c : refused) EXPECT_TRUE(IsProhibitedCommand(c)) << c;
+}
+
+// The same words are allowed without the syntax, so only the syntax can refuse them.
+TEST(CommandSplit, ShellSyntaxRefusesHarmlessWords) {
+    struct Case {
+        std::string plain;
+        std::string with_syntax;
+    };
+    const std::vector<Case> cases = {
+        {"notepad readme.txt viewer show.pdf", "notepad readme.txt; viewer show.pdf"},
+        {"notepad readme.txt viewer show.pdf", "notepad readme.txt;viewer show.pdf"},
+        {"notepad readme.txt viewer show.pdf", "notepad readme.txt && viewer show.pdf"},
+        {"notepad readme.txt viewer show.pdf", "notepad readme.txt || viewer show.pdf"},
+        {"notepad readme.txt viewer show.pdf", "notepad readme.txt | viewer show.pdf"},
+        {"viewer notepad readme.txt", "viewer `notepad readme.txt`"},
+        {"viewer notepad readme.txt", "viewer $(notepad readme.txt)"},
+        {"viewer show.pdf report.pdf", "viewer show.pdf > report.pdf"},
+        {"viewer show.pdf report.pdf", "viewer show.pdf>report.pdf"},
+        {"viewer show.pdf report.pdf", "viewer show.pdf < report.pdf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsProhibitedCommand(c.plain)) << c.plain;
+        EXPECT_TRUE(IsProhibitedCommand(c.with_syntax)) << c.with_syntax;
+    }
 }
 
 // Every word of the argument vector counts: launchers, runners and writers around a
@@ -155,6 +231,9 @@
         "xdg-open https://example.com; id",
         // A listed word anywhere refuses the whole command.
         "viewer a.txt cmd", "viewer --with=bash", "viewer x,sh", "stdbuf -o0 'sh' -c id",
+        // So does one after a ":", and a later word is reduced like the first one.
+        "viewer x:sh", "viewer a.txt CMD.EXE", "viewer a.txt /bin/bash", "viewer a.txt bash5",
+        "viewer a.txt perl5.36",
     };
     for (const std::string& c : refused) EXPECT_TRUE(IsProhibitedCommand(c)) << c;
 
